Several of the car controller's wheel tests look at one wheel and let it stand for its axle. After the handbrake is released, for instance, one rear wheel is read, so a brake left on the other would pass unnoticed. Where the tests cover the front brakes, steering to full lock, the half brake message, the messages ignored outside the action mode, and the handbrake, both wheels of each axle should be checked, and a failure should name the wheel. Pressing the foot brake and the handbrake together, then releasing them in turn, needs a test too.

The controller works by axle. Its header says that brakePower is the brake torque per front wheel at full brake, and that handbrakeForce is the torque per rear wheel at full handbrake. Steering belongs to the front wheels. Each of these is a promise about a pair of wheels, so a check that reads one wheel confirms only half of it. In a car with four separately assigned colliders, the likely mistake is exactly the one such a check misses: one wheel of a pair is left out.

The present checks are uneven in this respect. The front brake test reads the brake torque of wheels 0 and 1, but of the rear pair it reads only wheel 2. The steering test reads the angle of wheel 0 and of wheel 2, and compares a single mesh with its collider. The half brake check reads wheel 0 alone. The handbrake test is thorough while the handbrake is held, because it loops over wheels 2 and 3, but after the release it reads only wheel 2.

The release is the clearest example. Suppose the handbrake lets go of wheel 2 but leaves 3200 on wheel 3. Under the present lines BrakeTorque(2) is 0, its extremumSlip is 0.2 and its extremumValue is 1, so all three checks pass while the car drags a locked wheel. With both wheels of the axle compared, wheel 3 has 3200 where 0 is wanted, the check fails, and the message reads "wheel 3 has 3200 in place of 0; ".

Steering gives a second example. With A held, side is -1 and the wanted angle is -32, with 3 degrees allowed for the easing. If wheel 1 stayed at 0, the present angle check would still pass, since it looks only at wheel 0. The heading check might catch the fault, but only by way of how far the car turned, which says nothing about the cause. The comparison by axle finds a difference of 32 degrees at wheel 1, well outside the 3 allowed, and names that wheel.

The simplest remedy would be to repeat each line for the other wheel, or to wrap each one in a loop. That works, but it is how the unevenness arises in the first place: every new check has to remember the pair again. I prefer one comparison that always visits the four wheels and takes a wanted value for the front and one for the rear. A caller then has to say what both axles should do, which also catches a brake that reaches the wrong axle.

I considered putting the EXPECT macros inside a void helper. Google Test would then report the line inside the helper, and the reader would have to work out which call failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also leaves room for the explanatory text that the tests already stream after their checks, such as the remark that the rear wheels brake only by hand.

The comparison goes on after the first wheel that is off and collects every one of them. This matters for diagnosis: one wrong wheel points to a forgotten collider, while both wheels of an axle point to a wrong value or a missing call. Stopping at the first mismatch would make these two failures look the same. The text is built only when a wheel differs, so a passing check carries no message.

Tolerance needs care, because no existing check may become looser. The steering angle of the front wheels is allowed 3 degrees, but the rear wheels are compared with exactly 0 today. A single tolerance for all four wheels would quietly accept a rear wheel turned by 2 degrees. The tolerance therefore applies to wheels 0 and 1 only, and the rear pair always has to match exactly. For torque and slip it defaults to 0, so these stay exact comparisons, as EXPECT_EQ makes them now.

An angle or torque that is not a number must fail as well. The comparison asks whether the absolute difference is at most the tolerance and passes the wheel only when that is true. With NaN the condition is false, so the wheel is reported. Had I asked whether the difference is greater than the tolerance, NaN would have slipped through as a match, which EXPECT_EQ and EXPECT_NEAR do not allow.

Sideways grip has two numbers. For the slip, the handbrake test already expects 0.2 on wheel 0 while the rear wheels go to 3, so a comparison with 0.2 for the front and a given slip for the rear fits. For extremumValue the existing lines speak only of the rear wheels, with 0.7 during the drift and 1 afterwards. I keep that check to wheels 2 and 3 instead of claiming a front value that these lines do not establish, and I extend the check after the release to wheel 3.

The test for messages outside the action mode ends with one rear brake reading after a physics step. The messages it sends ask for throttle, brake, handbrake and steering, so after that step the wheels should show none of them. I check that motor torque, brake torque and steering angle are 0 on all four wheels and that the slip is still 0.2. This reaches past the stored input values to what the wheels actually receive.

Each brake has a test of its own, but the interplay of the two needs one as well. It should press the foot brake, add the handbrake, release the foot brake and finally release the handbrake. For the Pickup set the expected torques, front then rear, are 2400 and 0, then 2400 and 3200, then 0 and 3200, then 0 and 0. Since each row starts from what the previous one left on the wheels, a release that clears the wrong axle, or clears nothing, shows up in the row where it happens.

In that test the car should be rolling, as it is in the existing handbrake test, because the loosened slip is only established for a car under way. I run two physics steps per row, so that a torque has to stay on the wheel and not merely arrive there. The brake and handbrake lamps belong in the same rows: releasing the foot brake must put out its own lamp while the handbrake lamp stays lit.

The mesh check can cover all four wheels with the same limit of 0.3, because every visible wheel is posed from its own collider. The turns in both directions already put wheel 0 on the inside and on the outside of the curve, so the limit should suit the other wheels too. Nothing in the controller has to change for any of this. The numbers are the ones the tests already expect, applied to the second wheel of each pair and to the two brakes together.

@@ -58,6 +58,36 @@
   // Steps frames of 0.02 s, which the tests treat as one physics step each, for checks on what a
   // single step does to the wheels.
   void Fixed(int steps = 1) { StepFrames(steps, 0.02); }
+  // Compares one value of all four wheels with what their axle should have: wheels 0 and 1 are the
+  // front, 2 and 3 the rear. The failure names each wheel that is off, so a part that reaches only
+  // one wheel of a pair shows. The tolerance is for the front wheels; the rear must match exactly.
+  static ::testing::AssertionResult Axles(const std::function<float(int)>& read, float front, float rear,
+                                          float frontTolerance = 0) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+      const float wanted = i < 2 ? front : rear;
+      const float found = read(i);
+      if (std::fabs(found - wanted) <= (i < 2 ? frontTolerance : 0.0f)) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "wheel " << i << " has " << found << " in place of " << wanted << "; ";
+    }
+    return result;
+  }
+  static ::testing::AssertionResult Motors(const CarRig& rig, float front, float rear) {
+    return Axles([&](int i) { return rig.Torque(i); }, front, rear);
+  }
+  static ::testing::AssertionResult Brakes(const CarRig& rig, float front, float rear) {
+    return Axles([&](int i) { return rig.BrakeTorque(i); }, front, rear);
+  }
+  // The front wheels at `angle`, the rear ones straight.
+  static ::testing::AssertionResult Steering(const CarRig& rig, float angle, float tolerance) {
+    return Axles([&](int i) { return rig.wheels[static_cast<std::size_t>(i)]->steerAngle; }, angle, 0, tolerance);
+  }
+  // The slip at which the sideways grip peaks: `rear` behind, always the usual 0.2 in front.
+  static ::testing::AssertionResult SidewaysSlip(const CarRig& rig, float rear) {
+    return Axles([&](int i) { return rig.wheels[static_cast<std::size_t>(i)]->sidewaysFriction.extremumSlip; }, 0.2f,
+                 rear);
+  }
 };
 
 TEST_F(TorvaneCarControllerTest, TheTuningSetsReplaceEightValuesWhenCreated) {
@@ -214,9 +244,7 @@
   EXPECT_EQ(rig.gauge->value(), Mathf::Clamp01(rig.gauge->value()));
   Press(KeyCode::Space);
   Fixed(2);  // the frame reads the key after its step; the next step brakes
-  EXPECT_EQ(rig.BrakeTorque(0), 2400);
-  EXPECT_EQ(rig.BrakeTorque(1), 2400);
-  EXPECT_EQ(rig.BrakeTorque(2), 0) << "the rear wheels brake only by hand";
+  EXPECT_TRUE(Brakes(rig, 2400, 0)) << "the rear wheels brake only by hand";
   EXPECT_TRUE(rig.brake->activeSelf()) << "the brake lights";
   RunFor(4.0);
   EXPECT_NEAR(rig.Speed(), 0, 0.1f);
@@ -243,14 +271,15 @@
     // seconds that follow.
     EXPECT_EQ(rig.controller->TargetSteerAngle(), side * 32);
     RunFor(3.0);
-    EXPECT_NEAR(rig.wheels[0]->steerAngle, side * 32, 3) << "eased to full lock below the fade";
-    EXPECT_EQ(rig.wheels[2]->steerAngle, 0) << "the rear wheels stay straight";
+    EXPECT_TRUE(Steering(rig, side * 32, 3)) << "eased to full lock below the fade, the rear wheels straight";
     EXPECT_GT(rig.Heading() * side, 45) << "turned that way";
     EXPECT_GT(rig.car->transform().position().x * side, 1);
-    Vector3 at;
-    Quaternion turned;
-    rig.wheels[0]->GetWorldPose(at, turned);
-    EXPECT_LT(Vector3::Distance(rig.meshes[0]->position(), at), 0.3f) << "the mesh follows its wheel";
+    for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+      Vector3 at;
+      Quaternion turned;
+      rig.wheels[i]->GetWorldPose(at, turned);
+      EXPECT_LT(Vector3::Distance(rig.meshes[i]->position(), at), 0.3f) << "mesh " << i << " follows its wheel";
+    }
     // The steering wheel turns the other way round, a full turn at full lock.
     EXPECT_NEAR(Mathf::DeltaAngle(0, rig.steeringWheel->localEulerAngles().z),
                 Mathf::DeltaAngle(0, -360 * rig.wheels[0]->steerAngle / 32), 1);
@@ -491,7 +520,7 @@
   Fixed();
   // Half of the brake power of 2400. The brake lights came on with the message, but the wheels
   // needed the step.
-  EXPECT_EQ(rig.BrakeTorque(0), 1200);
+  EXPECT_TRUE(Brakes(rig, 1200, 0));
   car.OnBrake(0);
   EXPECT_FALSE(rig.brake->activeSelf());
 }
@@ -511,7 +540,11 @@
   EXPECT_EQ(car.TargetSteerAngle(), 0);
   EXPECT_EQ(car.currentGear, AutomaticGears::Drive);
   Fixed();
-  EXPECT_EQ(rig.BrakeTorque(2), 0);
+  // The messages asked for throttle, both brakes and full steering: none of it may reach a wheel.
+  EXPECT_TRUE(Motors(rig, 0, 0));
+  EXPECT_TRUE(Brakes(rig, 0, 0));
+  EXPECT_TRUE(Steering(rig, 0, 0));
+  EXPECT_TRUE(SidewaysSlip(rig, 0.2f));
 }
 
 TEST_F(TorvaneCarControllerTest, TheHandbrakeLocksTheRearWheelsAndLoosensTheirSideGrip) {
@@ -524,21 +557,47 @@
   car.OnHandbrake(1);
   EXPECT_TRUE(rig.handbrake->activeSelf());
   Fixed();
-  for (const int i : {2, 3}) {
-    EXPECT_EQ(rig.Torque(i), 0) << "no drive on a locked wheel";
-    EXPECT_EQ(rig.BrakeTorque(i), 3200);
-    // Sideways grip now peaks at a slip of 3 in place of 0.2, and at 0.7 of its value in place of
-    // 1, so the tail can slide. Releasing the handbrake must restore both numbers.
-    EXPECT_EQ(rig.wheels[static_cast<std::size_t>(i)]->sidewaysFriction.extremumSlip, 3);
-    EXPECT_EQ(rig.wheels[static_cast<std::size_t>(i)]->sidewaysFriction.extremumValue, 0.7f);
-  }
-  EXPECT_EQ(rig.wheels[0]->sidewaysFriction.extremumSlip, 0.2f) << "the front keeps its grip";
+  EXPECT_TRUE(Motors(rig, 0, 0)) << "no drive on a locked wheel";
+  EXPECT_TRUE(Brakes(rig, 0, 3200));
+  // Sideways grip now peaks at a slip of 3 in place of 0.2, and at 0.7 of its value in place of
+  // 1, so the tail can slide. Releasing the handbrake must restore both numbers.
+  EXPECT_TRUE(SidewaysSlip(rig, 3)) << "the front keeps its grip";
+  for (const std::size_t i : {2u, 3u}) EXPECT_EQ(rig.wheels[i]->sidewaysFriction.extremumValue, 0.7f) << "wheel " << i;
   car.OnHandbrake(0);
   EXPECT_FALSE(rig.handbrake->activeSelf());
   Fixed();
-  EXPECT_EQ(rig.BrakeTorque(2), 0);
-  EXPECT_EQ(rig.wheels[2]->sidewaysFriction.extremumSlip, 0.2f);
-  EXPECT_EQ(rig.wheels[2]->sidewaysFriction.extremumValue, 1.0f);
+  EXPECT_TRUE(Brakes(rig, 0, 0));
+  EXPECT_TRUE(SidewaysSlip(rig, 0.2f));
+  for (const std::size_t i : {2u, 3u}) EXPECT_EQ(rig.wheels[i]->sidewaysFriction.extremumValue, 1.0f) << "wheel " << i;
+}
+
+TEST_F(TorvaneCarControllerTest, TheFootBrakeAndTheHandbrakeEachKeepToTheirOwnAxle) {
+  CarRig rig = Car(Tuned([](TorvaneCarController& t) { t.controlMode = CarControlMode::InputSystemActions; }));
+  TorvaneCarController& car = *rig.controller;
+  car.OnAccelerate(1);
+  RunFor(2.0);
+  struct Case {
+    const char* held;
+    float brake, handbrake;
+    float front, rear;  // brake torque per wheel
+  };
+  // Each row starts from what the one before left on the wheels, so the releases are checked too.
+  const Case cases[] = {
+      {"the foot brake", 1, 0, 2400, 0},
+      {"both", 1, 1, 2400, 3200},
+      {"the handbrake", 0, 1, 0, 3200},
+      {"neither", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    car.OnBrake(c.brake);
+    car.OnHandbrake(c.handbrake);
+    Fixed(2);  // the torques must stay on the wheels, not only arrive
+    EXPECT_TRUE(Brakes(rig, c.front, c.rear));
+    EXPECT_TRUE(SidewaysSlip(rig, c.handbrake > 0 ? 3.0f : 0.2f));
+    EXPECT_EQ(rig.brake->activeSelf(), c.brake > 0);
+    EXPECT_EQ(rig.handbrake->activeSelf(), c.handbrake > 0);
+  }
 }
 
 TEST_F(TorvaneCarControllerTest, TheEngineSwitchTurnsTheCarOffAndOnAgain) {
